A delivery worker can still lose or falsify the outcome of an attempt. If the delivery journal throws, or if storing the text of a failure throws, the main thread gets no result and the entry hangs. If something throws after the message is marked delivered, the result turns into a failure and the message can go out twice.

Neither a journal error nor a failure to store the error texts should keep a result from being handed over. A message already delivered should stay delivered whatever is thrown afterwards. Failures before delivery should be reported as they are today.

WorkProcessor promises that one bad entry never harms the daemon, but its exception handling covers only the dispatch to the delivery routes. The call to journal_->Started runs before the try, and the call to journal_->Delivered runs after the last catch clause. An exception from either one leaves the function before the result is pushed to results_. The worker pool catches and drops anything a job throws, so the thread survives. The main thread, however, hears nothing, and the entry probably stays marked as handed to the pool until the daemon restarts.

The catch clauses have the same hole in a smaller form. They build and assign strings, for example by joining e.source and e.message, and an exception thrown inside a handler is not caught by its sibling handlers. An allocation failure there also skips the push. This is more likely than it sounds, because std::bad_alloc is one of the exceptions these handlers exist to report.

The second problem is a wrong result instead of a missing one. A new MSGQueueResult starts with status 2, and a delivery route sets status 0 only on success. If something throws after that point, such as returning an object to a pool, the handlers overwrite the 0 with a failure. The Delivered record is then skipped, since it depends on status 0, and the entry is retried even though the recipient has the message. For mail, a duplicate caused by cleanup work is worse than an ignored cleanup error.

The journal needs no failure path of its own. Its contract already says that a record which cannot be written is ignored, and the entry then merely counts as not started after a kill. So an exception from Started should not stop the attempt, and one from Delivered should not stop the hand-over. Moving Started inside the existing try would be shorter, but it would turn a journal problem into a failed attempt and count it against the entry. I prefer a small helper, RunShielded, which runs a step and drops whatever that step throws. Both journal calls go through it.

For the failure texts I keep the four catch clauses in their order and change only what they call. The fail lambda now takes a status and a callable that fills in the texts. It returns at once when the status is already 0. Otherwise it stores the status first and then runs the callable through RunShielded. The order matters: if the texts cannot be stored, a permanent failure is still permanent and a temporary one still temporary, with "Unknown error" or a partial description. The second lambda, failWorker, adds the "WorkProcessor: " prefix and the code "4.3.0". It also takes a callable, because e.Text() returns a string by value and could throw before fail is even entered.

Ordinary failures come out the same. An item of unknown type throws a DeliveryException with status 3 and code "5.3.5", and the result reads "WorkProcessor: Unknown queue item type." under both the present and the new lines. The difference shows when a std::bad_alloc arrives after a route has set status 0. Today the result becomes status 2 with "4.3.0" and a text starting with "WorkProcessor: ", and no Delivered record is written. With the new lines the status stays 0, the route's own texts stay, and the Delivered record is attempted. If that record itself throws, today no result is pushed, while the new lines still push the result with status 0.

ProcessInbound needs a matching condition. Its handler checks whether the database answers and may set database_away, which describes a temporary failure of a local delivery. On a result that is already delivered, the flag would contradict the status, and the extra connection would serve no purpose. So the check also requires that result->status is not 0. DeliverInbound should not throw a DeliveryException after success, so this mainly keeps both functions under the same rule.

One limit remains. results_.push_back allocates too, and if that allocation fails there is nowhere else to put the result. Solving that would need a different hand-over structure, so I leave it alone. I also do not log the dropped exceptions: the journal treats its own failures as ignorable, and a log call at such a moment could fail for the same reason. The comment at the top of the file must mention the two exceptions to its rule that every exception becomes a temporary failure.

Tests should pin down that a route which sets status 0 and then throws still yields a result with status 0 and unchanged texts. They should also check that a DeliveryException with status 3 keeps its status, its code, its diagnostic code and the "source: message" form, and that a plain std::exception before delivery still gives status 2 and "4.3.0". Making the journal throw probably needs an injected allocation failure, and the assertion there is simply that one result arrives in the queue.

@@ -3,7 +3,8 @@
 // its log lines, held by the pool's thread scope); it never writes queue rows, it hands its result to the
 // main thread and notes its progress in the delivery journal.  Every
 // exception becomes a temporary failure, so one bad entry never ends the
-// daemon.
+// daemon.  Only an exception of the journal, or one raised after the
+// message was delivered, leaves the result as it is.
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -18,18 +19,43 @@
 #include "queue/msgqueue.h"
 
 
+namespace {
+
+// Runs a step that must not cost the entry its result: whatever the step
+// throws ends that step and nothing else.
+template <typename Step>
+void RunShielded(const Step &step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void MSGQueue::WorkProcessorEntry(void *item) {
     if (cMSGQueue_Instance) cMSGQueue_Instance->WorkProcessor(static_cast<MSGQueueItem *>(item));
 }
 
 void MSGQueue::WorkProcessor(MSGQueueItem *item) {
     auto result = std::make_unique<MSGQueueResult>(item);
-    auto fail = [&](const std::string &text) {
-        result->status = 2;
-        result->status_info = "WorkProcessor: " + text;
-        result->status_code = "4.3.0";
+    // Records a failure, unless the message is delivered already: what goes
+    // wrong after that must not send it out again.  The status is stored
+    // first, so it holds even when the texts cannot be.
+    auto fail = [&](int status, const auto &storeTexts) {
+        if (result->status == 0) return;
+        result->status = status;
+        RunShielded(storeTexts);
     };
-    if (journal_) journal_->Started(*item);
+    auto failWorker = [&](const auto &text) {
+        fail(2, [&] {
+            result->status_info = std::string("WorkProcessor: ") + text();
+            result->status_code = "4.3.0";
+        });
+    };
+    RunShielded([&] {
+        if (journal_) journal_->Started(*item);
+    });
     try {
         const DeliveryRule *rule = rules_ ? rules_->FindMatch(*item) : nullptr;
         if (rule) {
@@ -42,21 +68,24 @@
             throw DeliveryException("WorkProcessor", "Unknown queue item type.", 3, "5.3.5");
         }
     } catch (const DeliveryException &e) {
-        result->status = e.status;
-        result->status_info = e.source.empty() ? e.message : e.source + ": " + e.message;
-        result->status_code = e.status_code;
-        result->diagnostic_code = e.diagnostic_code;
+        fail(e.status, [&] {
+            result->status_info = e.source.empty() ? e.message : e.source + ": " + e.message;
+            result->status_code = e.status_code;
+            result->diagnostic_code = e.diagnostic_code;
+        });
     } catch (const Core::Exception &e) {
-        fail(e.Text());
+        failWorker([&] { return e.Text(); });
     } catch (const std::exception &e) {
-        fail(e.what());
+        failWorker([&] { return e.what(); });
     } catch (...) {
-        fail("Unexpected error");
+        failWorker([] { return "Unexpected error"; });
     }
 
     // Once the message is filed, a daemon killed before it records the
     // result must not deliver it again.
-    if (journal_ && result->status == 0) journal_->Delivered(*item, *result);
+    RunShielded([&] {
+        if (journal_ && result->status == 0) journal_->Delivered(*item, *result);
+    });
 
     std::lock_guard<std::mutex> lock(resultMutex_);
     results_.push_back(result.release());
@@ -73,7 +102,7 @@
         // while the database does not answer is the outage's, not the
         // entry's.  The check makes a new connection of this worker's own,
         // as the script did.
-        if (e.status != 3 && db) {
+        if (result->status != 0 && e.status != 3 && db) {
             try {
                 result->database_away = !Core::ServerAnswers(*db);
             } catch (const Core::Exception &) {
